The thumbnail plugin's `draw` does several unrelated jobs in one body: it reads the settings, turns KDE's request into one for the child process, asks for the picture and copies the pixels into a `QImage`. It also spells out the failed result at three separate exits, and `create` has one more for exceptions. That makes it hard to see when a document gets no thumbnail, and the two conversions cannot be read on their own. Please separate these jobs and leave the choice between a passed and a failed result to `create`. Thumbnails and failures must stay as they are today.

Today `draw` carries a request from start to finish. It reads the installed skin settings and rejects a URL that is not a local file. It then builds a `ThumbnailInChildRequest`, asks `drawer_` for the pixels, allocates a `QImage`, copies the rows and wraps the picture in a `KIO::ThumbnailResult`. Only the first check and the call to `drawer_` are really decisions about this document. The rest is translation between KDE's types and the drawer's types, and it takes up most of the body.

The failed result adds to the noise. `draw` returns `KIO::ThumbnailResult::fail()` when there are no settings or the URL is not local, when the drawer gives no pixels, and when the `QImage` is null. `create` returns the same value again when an exception arrives. The three exits in `draw` all mean that there is no picture, but a reader has to find each of them between conversion code to be sure of that.

`QImage` already has a value for "no picture", the null image, and the present code tests for it after the allocation. So I let `draw` return a `QImage` and let `create` turn it into a result: a null image becomes `fail()`, any other image becomes `pass(image)`. I considered `std::optional<QImage>`, but it would give two ways to say the same thing, an empty optional and an optional that holds a null image, and `create` would have to check both.

The two translations become free functions in the unnamed namespace, because neither needs the creator object. `DrawingFor` takes KDE's request and the settings and returns the drawer's request. `ImageOf` takes the pixels and returns the image, which is null if Qt cannot make one. I prefer free functions to private members here, since their signatures then show everything they depend on, and `drawer_` is not among it. What remains in `draw` is the settings check, the call to the drawer and the final conversion.

One tempting step further is to have a single `fail()` in `create`, by keeping the image in a variable outside the `try` block and building the result after it. I leave that alone. Today `pass(image)` runs inside the `try`, because `draw` calls it, and building the result probably allocates memory. If it ran after the handler, an exception there could reach the worker. With the conditional inside the `try`, both helpers and the construction of the result stay covered by the same `catch`, at the price of one `fail()` for a null image and one for an exception.

Take a local document with a target size of 256 by 128 and a stored background whose components are all 1. The present lines choose 256 as the longer side, which the clamp leaves alone, and `SkinColorOf` turns the background into 255, 255, 255. If the drawer answers with 256 by 200 pixels, `rowBytes` is 1024, and 200 rows are copied before `pass(image)`. Under the new lines `DrawingFor` yields the same size and background, `ImageOf` copies the same 200 rows of 1024 bytes, and `create` passes the image because it is not null.

Now take a URL on a remote host. Today the first check in `draw` returns `fail()` before anything is asked of the drawer. Afterwards the same check returns a default-constructed `QImage`, which is null, so `create` returns `fail()`, and the drawer is still not asked. The same holds when no settings are found or the drawer returns `nullopt`. Pixels with a width or height of 0 also end as before: Qt makes a null image of them, and `ImageOf` returns that image before it copies any row.

The bounds on the size need to move unchanged. The longer side is clamped between 1 and `kLargestThumbnail`, which is 4096, so a target size of 0 by 0 still asks for 1 and 5000 by 3000 still asks for 4096. The lifetimes are safe too. The request that `DrawingFor` returns is a temporary that lives until `drawer_.draw` has returned, and its skin pointer refers to whatever `SkinPaletteAtListIndex` returns by reference, exactly as now. The settings are still read for every document, so the comment about changes showing still holds.

No caller has to change, because `create` keeps its signature and `draw` is private. A test should go through `create`: a local document that can be drawn gives a passed result whose longer side matches the request, while a URL that is not local and a document that cannot be drawn each give a failed one. Comparing the image's rows with the drawer's own pixels for the same request would pin down the copy. Whether the plugin can be loaded in the existing test setup still has to be checked.

@@ -33,6 +33,30 @@
     return std::filesystem::is_regular_file(file, error) ? file.lexically_normal().string() : std::string();
 }
 
+// What the child is asked to draw for KDE's request, in the skin and background of the settings.
+ThumbnailInChildRequest DrawingFor(const KIO::ThumbnailRequest& request, const SkinSettings& settings)
+{
+    const QSize asked = request.targetSize();
+    ThumbnailInChildRequest drawing{QFile::encodeName(request.url().toLocalFile()).toStdString(),
+                                    std::clamp(std::max(asked.width(), asked.height()), 1, kLargestThumbnail),
+                                    &SkinPaletteAtListIndex(settings.skinListIndex), std::nullopt};
+    if (settings.background)
+        drawing.background = SkinColorOf(*settings.background);
+    return drawing;
+}
+
+// The child's pixels copied into an image of Qt's; a null image when Qt cannot make one.
+QImage ImageOf(const ThumbnailPixels& pixels)
+{
+    QImage image(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(image.scanLine(y), pixels.argb.data() + y * rowBytes, rowBytes);
+    return image;
+}
+
 }  // namespace
 
 class FoliottaThumbnailCreator : public KIO::ThumbnailCreator {
@@ -46,36 +70,24 @@
     KIO::ThumbnailResult create(const KIO::ThumbnailRequest& request) override
     {
         try {
-            return draw(request);
+            const QImage image = draw(request);
+            return image.isNull() ? KIO::ThumbnailResult::fail() : KIO::ThumbnailResult::pass(image);
         } catch (const std::exception&) {  // out of memory, mostly: the worker goes on
             return KIO::ThumbnailResult::fail();
         }
     }
 
 private:
-    KIO::ThumbnailResult draw(const KIO::ThumbnailRequest& request)
+    // The document's picture; a null image when there is none to show.
+    QImage draw(const KIO::ThumbnailRequest& request)
     {
         // Read for every document, so that a change shows as soon as the cached pictures go.
         // Without a generator installed there are no thumbnails, as with the other desktops.
         const std::optional<SkinSettings> settings = ReadInstalledSkinSettings();
         if (!settings || !request.url().isLocalFile())
-            return KIO::ThumbnailResult::fail();
-        const QSize asked = request.targetSize();
-        ThumbnailInChildRequest drawing{QFile::encodeName(request.url().toLocalFile()).toStdString(),
-                                        std::clamp(std::max(asked.width(), asked.height()), 1, kLargestThumbnail),
-                                        &SkinPaletteAtListIndex(settings->skinListIndex), std::nullopt};
-        if (settings->background)
-            drawing.background = SkinColorOf(*settings->background);
-        const std::optional<ThumbnailPixels> pixels = drawer_.draw(drawing);
-        if (!pixels)
-            return KIO::ThumbnailResult::fail();
-        QImage image(pixels->width, pixels->height, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return KIO::ThumbnailResult::fail();
-        const size_t rowBytes = static_cast<size_t>(pixels->width) * 4;
-        for (int y = 0; y < pixels->height; ++y)
-            std::memcpy(image.scanLine(y), pixels->argb.data() + y * rowBytes, rowBytes);
-        return KIO::ThumbnailResult::pass(image);
+            return QImage();
+        const std::optional<ThumbnailPixels> pixels = drawer_.draw(DrawingFor(request, *settings));
+        return pixels ? ImageOf(*pixels) : QImage();
     }
 
     ThumbnailInChildDrawer drawer_;
